`writeMovements` reports success even when a movement it is given no longer exists, so the order's amount can end up in no bank movement. The amount should go to the first movement that still exists, or to a newly created one when none does.

`rewriteMovements` gives the amount to the movement at index 0 and zero to the others, and it only checks `written.ok()`. An update that finds no row is not a refusal: the writer returns an ok result with `rows` at 0. If the first movement is gone, its amount is lost, the remaining movements are zeroed, and the booking is told that all went well. `writeMovements` returns that result directly, so its insert path is only taken when the list is empty. Bookings do pass in `known` lists they already hold, and such a list can probably be out of date by the time it is used.

Take `known` as 10, 11 and 12 with an amount of 150.00, where 10 is deleted. Today 11 and 12 both get `VALOR` 0, and the function returns true. With the new rule, 11 gets 150.00 and 12 gets 0. If `known` holds only 10 and it is gone, today nothing is written and the result is still true; after the change, a new open movement is inserted with the amount.

I count the rows reached and let that count decide which movement takes the amount. The function then has three outcomes to report: refused, rewritten, or nothing found. An optional count expresses them without a second output parameter. Reading `CHEQORD` again before writing would also work, but it costs a query on each call and defeats the purpose of `known`. I keep `CHEQN` tied to the position in the list. Numbering by the count instead would give 12 the number "2", which 11 may already carry.

A refused update must still show the box, undo the whole group and return false, without falling through to the insert. Tests should pin down a missing first movement, a list whose movements are all missing, and a refusal in the middle of a list. They should also confirm that a list with every movement present is written as before.

@@ -65,28 +65,32 @@
   return row;
 }
 
-// Rewrites the order's movements in CHEQORD order: the first carries the amount, the others
-// are zeroed and numbered by their position; all or none (a savepoint when there are several).
-bool rewriteMovements(BookingContext& ctx, const Movements& movements, const Columns& common,
-                      text::Currency amount) {
+// Rewrites the order's movements in CHEQORD order: the first one that still exists carries the
+// amount and the others are zeroed; those after the list's first are numbered by their position.
+// All or none (a savepoint when there are several). Returns how many rows were reached, or
+// nothing when the database refused one (the refusal shown).
+std::optional<std::int64_t> rewriteMovements(BookingContext& ctx, const Movements& movements,
+                                             const Columns& common, text::Currency amount) {
   BookingWriters writers(ctx.dm.Conexao.db());
   std::optional<db::Transaction> scope;
   // With a single movement there is only one write, so no nested scope is opened.
   if (movements.size() > 1) scope.emplace(ctx.dm.Conexao.db());
+  std::int64_t reached = 0;
   for (std::size_t i = 0; i < movements.size(); ++i) {
     Columns row = common;
-    row.emplace_back("VALOR", i == 0 ? amount : Currency());
+    row.emplace_back("VALOR", reached == 0 ? amount : Currency());
     // Example with three movements: the first gets the amount, while the second and third get
-    // VALOR 0 and CHEQN "2" and "3".
+    // VALOR 0 and CHEQN "2" and "3". With the first gone, the second gets the amount and "2".
     if (i > 0) row.emplace_back("CHEQN", std::to_string(i + 1));
     WriteResult written = writers.movements.update({movements[i]}, row);
     if (!written.ok()) {
       showCancelled(ctx, written);
-      return false;
+      return std::nullopt;
     }
+    reached += written.rows;
   }
   if (scope) scope->commit();
-  return true;
+  return reached;
 }
 
 }  // namespace
@@ -143,7 +147,12 @@
              "SELECT CHEQORD FROM CHEQORD WHERE ORDPG = ? ORDER BY CHEQORD", {ordpg});
          rs.next();)
       movements.push_back(rs[0].asInt());
-  if (!movements.empty()) return rewriteMovements(ctx, movements, common, amount);
+  if (!movements.empty()) {
+    std::optional<std::int64_t> reached = rewriteMovements(ctx, movements, common, amount);
+    if (!reached) return false;
+    // When none of the movements exists any more, the amount goes to a new one.
+    if (*reached > 0) return true;
+  }
   // A new movement is written as its order stood before it was marked: open.
   Columns row{{"CHEQORD", 0}, {"ORDPG", ordpg}, {"COMP", "N"}};
   row.insert(row.end(), common.begin(), common.end());
